The CMYK profile tests check several rendering intents, or several Lab-to-ink tables, inside one test case. When the grey ramp check fails, the message gives only a lightness, so nobody can tell which table is wrong, and no single intent or table can be run alone. We want the round trip to report per intent, and the bare paper, ink limit and grey ramp checks per table, each selectable and readably named. Limits stay, though these cases will run under new names. The round trip should also fail cleanly when the 1617 measured patches are not all there.

Four tests in this file share one shape: a `TEST_F` body opens with a loop and does its work once per loop value. `FindsInksForTheMeasuredColours` loops over four rendering intents. `LeavesPaperBare`, `NeverGivesMoreInkThanPaperTakes` and `BringsInBlackSteadilyAlongTheGreys` loop over `cmsSigBToA0Tag`, `cmsSigBToA1Tag` and `cmsSigBToA2Tag`. GoogleTest therefore sees four cases, although the file makes thirteen separate statements about the profile.

The first cost is in what a failure says. In the grey ramp test, the two expectations inside the lightness loop stream only `lightness`. Suppose `last` is 0.5 and the table returns 0.499 for black at lightness 40. The bound is 0.5 minus 1e-4, that is 0.4999, so the check fails and the message ends in 40. Nothing in it says whether the perceptual, the colorimetric or the saturation table went backwards.

The other loops do identify the value at fault, but only in raw form. The round trip streams `intent`, which prints as a bare number, and the tag loops stream the signature in hexadecimal. Somebody reading the log has to translate that number back into an LittleCMS constant before knowing where to look. The information is there, yet it takes a lookup that the test could spare the reader.

The second cost is selection. `--gtest_filter` works on case names, so the smallest unit that can be run today is all four intents or all three tables together. Someone who is tuning the saturation table has to sit through the others, and the summary line reads the same whichever of them fails. One case per intent and per table solves both problems at once.

The narrow alternative is to stream the tag in the two grey ramp expectations. That would mend the worst message but leave selection as it is. `SCOPED_TRACE` inside each loop has the same limit. Value-parameterised tests are GoogleTest's own answer to this situation: the loop value becomes the parameter, the framework does the looping, and the case name carries the identity. The bodies also lose one level of nesting.

I want two fixtures rather than one. The round trip needs four intents, while the table checks need three tags, and the absolute colorimetric intent has no fourth tag in those loops. A single parameter list would have to repeat a table or skip cases. So `CmykProfileIntent` and `CmykProfileTable` both derive from `CmykProfile` and add `testing::WithParamInterface`, which keeps `toLab`, `fromLab`, `lookUp` and `m_patches` available to the bodies as they are used now.

The parameter itself needs a name next to its value. A bare `cmsTagSignature` would give case names that are only indices. A small `Named` template holds the name and the value, and serves both the intents and the tags. It gets an `operator<<` that prints the name, because GoogleTest otherwise prints an unknown struct as raw bytes in its `GetParam()` text. `caseName` hands the same name to the instantiation.

For the intents I use Perceptual, RelativeColorimetric, Saturation and AbsoluteColorimetric. For the tables I use BToA0, BToA1 and BToA2, which match the tag constants and say plainly that the case concerns one direction's table. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and requires that names be unique within an instantiation. Both lists satisfy that.

With this in place, the example above reads differently. If the falling black value is in the saturation table, the failing case is `Tables/CmykProfileTable.BringsInBlackSteadilyAlongTheGreys/BToA2`, and the message still ends in 40. Table and lightness are both known from one failure. A filter ending in `/BToA2` then runs the three table checks for that table alone.

Once a round trip case can be run by itself, its dependence on the measured data matters more. `readCharacterisationData` returns no patches when the file cannot be read or is malformed. The loop would then leave `errors` empty, and `std::ranges::max` requires a non-empty range, so the test would run into undefined behaviour instead of a clean failure. A shortened data file would be worse in another way, because it could pass without notice.

I therefore assert at the top of the round trip that `m_patches` holds 1617 entries, the number of patches in this data set. With an empty list, the present body goes on to the undefined maximum; with the assertion it stops at once and reports 0 against 1617. With 1600 patches, the present body compares whatever it has, while the new one fails. Patches above 330 percent are still skipped afterwards, so the assertion is on the data, not on `errors`.

None of the numeric limits moves. The round trip keeps 0.6 for the mean and 3.5 for the largest error, paper keeps 1e-4, the ink limit keeps 3.3001, and the grey ramp keeps its 1e-4, 0.04 and 0.95 bounds. The grid in the ink test and the walk from lightness 100 down to 0 stay as they are. Since `last` and `most` were declared inside the tag loops, each table already starts afresh, so splitting the loops changes no comparison.

Two consequences deserve attention. The four tests now run under names with a prefix and a suffix, so a filter such as `CmykProfile.*` no longer reaches them, whereas `*CmykProfile*` does. If a build script lists names by hand, it has to be checked. Also, GoogleTest constructs a fixture per case, so thirteen are built where four were. Each probably opens the profile and reads the patches again, which should be cheap beside the transforms.

No extra test is needed for this, since the cases are themselves the product. What they should pin down is that all four intents and all three tables are still covered, and the two instantiation lists show that directly. I also extend the comment at the top of the file to say that such checks run once per intent or table. The only new includes are `<ostream>` for the stream operator and `<string>` for the case name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,8 @@
 // what its tables do with paper, solids, greys, black, out-of-gamut colours and total ink.
 // Transform-based tests go through LittleCMS with CMYK in percent. lookUp instead evaluates a
 // tag's table directly, with every channel from 0 to 1. deltaE is the plain Euclidean distance of
-// three components.
+// three components. What must hold for several intents or tables is a case of its own for each of
+// them, so that a failure names the one at fault and --gtest_filter can pick it.
 template <class OneLab, class OtherLab>
 double deltaE(OneLab const& one, OtherLab const& other)
 {
@@ -90,6 +93,36 @@
     // Undoes the lightness part of encode.
     return static_cast<double>(encoded[0]) * 100 * 0xffff / 0xff00;
 }
+
+/// A parameter of a test together with the name that its cases carry.
+template <class Value>
+struct Named
+{
+    char const* name;
+    Value value;
+
+    // Without this, GoogleTest prints the parameter of a failed case as bytes.
+    friend std::ostream& operator<<(std::ostream& out, Named const& named) { return out << named.name; }
+};
+
+template <class Value>
+std::string caseName(testing::TestParamInfo<Named<Value>> const& info)
+{
+    return info.param.name;
+}
+
+using IntentCase = Named<cmsUInt32Number>;
+using TableCase = Named<cmsTagSignature>;
+
+/// What must hold for transforms of every rendering intent.
+class CmykProfileIntent : public CmykProfile, public testing::WithParamInterface<IntentCase>
+{
+};
+
+/// What must hold for every table from Lab to inks.
+class CmykProfileTable : public CmykProfile, public testing::WithParamInterface<TableCase>
+{
+};
 
 } // namespace
 
@@ -166,61 +199,67 @@
     }
 }
 
-TEST_F(CmykProfile, FindsInksForTheMeasuredColours)
-{
-    for (cmsUInt32Number const intent : std::initializer_list<cmsUInt32Number>{
-             INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC}) {
-        Transform const there = toLab(intent);
-        Transform const back = fromLab(intent);
-        std::vector<double> errors;
-        for (MeasuredPatch const& patch : m_patches) {
-            FloatCmyk const device = toFloats(patch.device);
-            if (totalInk(device) > 330) // would ask for more ink than is ever given
-                continue;
-            FloatLab const lab = there.apply<3>(device);
-            // Round trip: the Lab goes to inks and back to Lab, and is compared with the Lab it
-            // started from.
-            errors.push_back(deltaE(there.apply<3>(back.apply<4>(lab)), lab));
-        }
-        EXPECT_LE(mean(errors), 0.6) << intent;
-        EXPECT_LE(std::ranges::max(errors), 3.5) << intent;
-    }
-}
-
-TEST_F(CmykProfile, LeavesPaperBare)
-{
-    for (cmsTagSignature const tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag})
-        EXPECT_LT(totalInk(lookUp<4>(tag, encode(100, 0, 0))), 1e-4) << std::hex << tag;
-}
-
-TEST_F(CmykProfile, NeverGivesMoreInkThanPaperTakes)
-{
-    for (cmsTagSignature const tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) {
-        float most = 0;
-        for (int lightness = 0; lightness <= 100; lightness += 4)
-            for (int a = -128; a <= 127; a += 15)
-                for (int b = -128; b <= 127; b += 15)
-                    most = std::max(most, totalInk(lookUp<4>(tag, encode(lightness, a, b))));
-        // 3.3 on the 0 to 1 scale is 330 %, the limit the round-trip test keeps to. The grid has
-        // 26 lightness steps and 18 values each for a and b.
-        EXPECT_LE(most, 3.3001F) << std::hex << tag;
-    }
-}
-
-TEST_F(CmykProfile, BringsInBlackSteadilyAlongTheGreys)
-{
-    for (cmsTagSignature const tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) {
-        float last = 0;
-        for (int lightness = 100; lightness >= 0; --lightness) {
-            float const black = lookUp<4>(tag, encode(lightness, 0, 0))[3];
-            // Along neutral greys from white to black, black may not fall by more than 1e-4, nor
-            // rise by more than 0.04 per lightness unit, and must end above 0.95.
-            EXPECT_GE(black, last - 1e-4F) << lightness;
-            EXPECT_LE(black, last + 0.04F) << lightness;
-            last = black;
-        }
-        EXPECT_GT(last, 0.95F) << std::hex << tag;
-    }
+INSTANTIATE_TEST_SUITE_P(Intents, CmykProfileIntent,
+                         testing::Values(IntentCase{"Perceptual", INTENT_PERCEPTUAL},
+                                         IntentCase{"RelativeColorimetric", INTENT_RELATIVE_COLORIMETRIC},
+                                         IntentCase{"Saturation", INTENT_SATURATION},
+                                         IntentCase{"AbsoluteColorimetric", INTENT_ABSOLUTE_COLORIMETRIC}),
+                         caseName<cmsUInt32Number>);
+
+TEST_P(CmykProfileIntent, FindsInksForTheMeasuredColours)
+{
+    // The case may run by itself, and without patches there would be no largest error to take.
+    ASSERT_EQ(m_patches.size(), 1617U);
+    Transform const there = toLab(GetParam().value);
+    Transform const back = fromLab(GetParam().value);
+    std::vector<double> errors;
+    for (MeasuredPatch const& patch : m_patches) {
+        FloatCmyk const device = toFloats(patch.device);
+        if (totalInk(device) > 330) // would ask for more ink than is ever given
+            continue;
+        FloatLab const lab = there.apply<3>(device);
+        // Round trip: the Lab goes to inks and back to Lab, and is compared with the Lab it
+        // started from.
+        errors.push_back(deltaE(there.apply<3>(back.apply<4>(lab)), lab));
+    }
+    EXPECT_LE(mean(errors), 0.6);
+    EXPECT_LE(std::ranges::max(errors), 3.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CmykProfileTable,
+                         testing::Values(TableCase{"BToA0", cmsSigBToA0Tag}, TableCase{"BToA1", cmsSigBToA1Tag},
+                                         TableCase{"BToA2", cmsSigBToA2Tag}),
+                         caseName<cmsTagSignature>);
+
+TEST_P(CmykProfileTable, LeavesPaperBare)
+{
+    EXPECT_LT(totalInk(lookUp<4>(GetParam().value, encode(100, 0, 0))), 1e-4);
+}
+
+TEST_P(CmykProfileTable, NeverGivesMoreInkThanPaperTakes)
+{
+    float most = 0;
+    for (int lightness = 0; lightness <= 100; lightness += 4)
+        for (int a = -128; a <= 127; a += 15)
+            for (int b = -128; b <= 127; b += 15)
+                most = std::max(most, totalInk(lookUp<4>(GetParam().value, encode(lightness, a, b))));
+    // 3.3 on the 0 to 1 scale is 330 %, the limit the round-trip test keeps to. The grid has
+    // 26 lightness steps and 18 values each for a and b.
+    EXPECT_LE(most, 3.3001F);
+}
+
+TEST_P(CmykProfileTable, BringsInBlackSteadilyAlongTheGreys)
+{
+    float last = 0;
+    for (int lightness = 100; lightness >= 0; --lightness) {
+        float const black = lookUp<4>(GetParam().value, encode(lightness, 0, 0))[3];
+        // Along neutral greys from white to black, black may not fall by more than 1e-4, nor
+        // rise by more than 0.04 per lightness unit, and must end above 0.95.
+        EXPECT_GE(black, last - 1e-4F) << lightness;
+        EXPECT_LE(black, last + 0.04F) << lightness;
+        last = black;
+    }
+    EXPECT_GT(last, 0.95F);
 }
 
 TEST_F(CmykProfile, TakesItsDarkestPrintForBlackWherePicturesMatter)
